Two tests about format detection and the converter's code page repeat the same steps around every value they check. The detection test spells out writing a file and converting its path on each line. The converter test loads a file, then takes the last logged argument and assumes that it is the code page, even if the log holds no code page or is empty. Make these checks read as an input and an expected result, and have an unexpected number of converter arguments reported as an ordinary test failure. Existing inputs, expected values and their order must stay.

The detection checks in the first test nearly all have the same shape: write bytes under a name with `dir.Write`, call `wstring()` on the path, pass it to `DetectSubtitleFormat` with a code page, and compare the result. Only the name, the bytes, the page and the expected format vary. Those four values are what a reader wants to see, yet each line surrounds them with the same nested calls. The check for the missing file is the exception, because it writes nothing and uses `dir.WPath`.

The converter checks repeat a different pair of steps. Each one calls `Load` with a forced page and then reads `Args()` on the next line, either for its size or for its last element. The second form carries an unstated assumption, namely that the last argument is the code page. If a run received only the input and the output, `Args().back()` would be the output path, and the failure would show a path where a number was expected. If `Args()` returned an empty vector, `back()` would be undefined behaviour, so the test program could crash instead of reporting a failed check.

For detection I want a small lambda, `detect`, local to the test. It needs the test's own `TempDir`, and the only other place in these lines with the same combination, the `show2.rt` check, uses the fixture's `dir_`, so a function at file level would need an added parameter for the folder. A table of cases is the other obvious option, but it suits the large files badly: `big` is resized between two checks, and the comments explaining the size limit and the 40,960 bytes belong beside those steps. The code page stays an explicit argument, because the checks use both 65001 and 949.

For the converter I want a fixture method, `CodePageArg`, placed after `Load`, since it combines `Load` with `Args`. It returns the third argument when there are three, and the word "none" when there is no page. I prefer "none" to an empty string, because an empty third argument would otherwise look the same as a missing one. The present check for page 0 requires exactly two arguments, and that distinction must survive.

The method also has to judge the number of arguments itself. It expects two or three and prints the path and the actual count otherwise. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. After such a failure the method still returns "none", so it never indexes past the end. The caller's comparison may then fail as well, which is harmless because the count has already been reported.

Take `srt` with a forced page of 949. Today `Load(srt, 949)` runs and `Args().back()` is compared with "949". With the method, a run that logs the input, the output and "949" gives "949", so the check passes as before. If the run logged only two arguments, the present line would compare the output path with "949", whereas the new one compares "none" with "949", which says directly what went wrong. With page 0 the two logged arguments give "none", and a third argument of any value gives something else unless it is literally that word.

On the detection side, `detect("mdvd", "{1}{2}x\n", 65001)` writes the same file and passes the same page as the nested call does now, so it still has to give `FormatMicroDvd`. For the large file, `bytes` is a const reference, so the lambda makes no further copy of the 50,000,000 characters. The two checks on `big` still write to the same name in the same order, around the same `resize` call.

The behaviour to pin down is what these checks already state: page 0 passes no page, 949 is passed on, UTF-8 text turns a forced 949 into 65001, and the lone E9 byte keeps 1252. Consecutive expectations all differ, so a log left over from the preceding one of these runs would not satisfy the next check. The one addition is that the runs with a page must now have exactly three arguments. That should hold for the converter as it stands, because `RunConverter` takes an input, a program name and an optional code page, and probably adds only the output path to what it passes on.

@@ -46,22 +46,26 @@
 
 TEST(FormatDetect, FilesAndLimits) {
     TempDir dir;
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("two", "{1").wstring(), 65001), FormatUnknown);
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("mdvd", "{1}{2}x\n").wstring(), 65001), FormatMicroDvd);
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("u16", Utf16Le(L"[1][2]x\n", true)).wstring(), 949), FormatMpl2);
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("bom", "\xEF\xBB\xBF<SAMI>").wstring(), 949), FormatSami);
+    // Writes the bytes as a file of that name and detects its format.
+    const auto detect = [&dir](const std::string& name, const std::string& bytes, UINT codePage) {
+        return DetectSubtitleFormat(dir.Write(name, bytes).wstring(), codePage);
+    };
+    EXPECT_EQ(detect("two", "{1", 65001), FormatUnknown);
+    EXPECT_EQ(detect("mdvd", "{1}{2}x\n", 65001), FormatMicroDvd);
+    EXPECT_EQ(detect("u16", Utf16Le(L"[1][2]x\n", true), 949), FormatMpl2);
+    EXPECT_EQ(detect("bom", "\xEF\xBB\xBF<SAMI>", 949), FormatSami);
     EXPECT_EQ(DetectSubtitleFormat(dir.WPath("missing"), 949), FormatUnknown);
     std::string big = "{1}{2}x\n";
     // Both big files start with the same valid line, so the size alone decides: 50,000,000 bytes
     // are refused and one byte less is read.
     big.resize(50000000, ' ');
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("big", big).wstring(), 65001), FormatUnknown);
+    EXPECT_EQ(detect("big", big, 65001), FormatUnknown);
     big.resize(49999999);
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("big", big).wstring(), 65001), FormatMicroDvd);
+    EXPECT_EQ(detect("big", big, 65001), FormatMicroDvd);
     // Only the first 40,960 bytes are looked at.
     std::string late(50000, ' ');
     late += "{1}{2}x\n";
-    EXPECT_EQ(DetectSubtitleFormat(dir.Write("late", late).wstring(), 65001), FormatUnknown);
+    EXPECT_EQ(detect("late", late, 65001), FormatUnknown);
 }
 
 namespace {
@@ -99,6 +103,15 @@
         const int codePages[2] = {forced, 949};
         EXPECT_EQ(sub->Load(path.wstring(), codePages, 0xFFFFFF), expectOk) << path;
         return sub;
+    }
+    // Loads a file that must load and returns the code page its converter run was given, or
+    // "none" when the run got only the input and the output.
+    std::string CodePageArg(const fs::path& path, int forced) {
+        Load(path, forced);
+        const auto args = Args();
+        EXPECT_TRUE(args.size() == 2 || args.size() == 3)
+            << path << ": " << args.size() << " arguments";
+        return args.size() == 3 ? args[2] : "none";
     }
 
     // googletest builds a new fixture for each test, so the log and input files are not shared
@@ -134,19 +147,15 @@
     // back before comparing.
     EXPECT_EQ(output.parent_path().string() + "/", vek::PathToNative(temp));
     EXPECT_FALSE(fs::exists(output));
-    Load(srt, 0);
-    EXPECT_EQ(Args().size(), 2u); // code page 0: no third argument
-    Load(srt, 949);
-    EXPECT_EQ(Args().back(), "949");
+    EXPECT_EQ(CodePageArg(srt, 0), "none"); // code page 0: no third argument
+    EXPECT_EQ(CodePageArg(srt, 949), "949");
     // Text that reads as UTF-8 goes to the converter as UTF-8, whatever page is forced.
     const auto utf8 = dir_.Write("utf8.srt", "1\n00:00:01,000 --> 00:00:02,000\nfianc\xC3\xA9\x65\n\n");
-    Load(utf8, 949);
-    EXPECT_EQ(Args().back(), "65001");
+    EXPECT_EQ(CodePageArg(utf8, 949), "65001");
     // A lone E9 byte followed by an ASCII letter is not valid UTF-8, so this time the forced page
     // is kept.
     const auto latin = dir_.Write("latin.srt", "1\n00:00:01,000 --> 00:00:02,000\nfianc\xE9\x65\n\n");
-    Load(latin, 1252);
-    EXPECT_EQ(Args().back(), "1252");
+    EXPECT_EQ(CodePageArg(latin, 1252), "1252");
 }
 
 TEST_F(ConverterFixture, FailingConvertersFailTheLoad) {
